The output tests of the sequence renderer play one sequence only: a held step, a glide into a programme with a generator more, and a held step. Nothing renders a generator that leaves during a glide, one that changes sides in a glide, glides that follow each other without a held step, or durations written with hours. No sequence names a legacy programme, and none holds a volume outside 1 to 100. Cover these cases. Compare the glides with the core's stream, and check the legacy sides and the outlying volumes against the sound worked out from first principles.

`SequenceOutput` is a table of outputs, but each row plays the same file. `SetUp` writes `kSequence` into `s.sylseq`, and the test passes that path to the renderer whatever the row says. The rows differ in container, options, expected length and whether the samples must match exactly. They cannot differ in what is played, so the table varies the encoder thoroughly and the input not at all.

That matters because `kSequence` takes only one route through a glide, from `a.syl` to `b b.syl`, with a held step before it and another after it. A programme that loses a generator on the way, or one whose side flips, takes a different path through the player. The player's own description treats these as separate rules: a generator that leaves stays on to the glide's end and goes off at the step after it, and a flipped side glides the signed difference through zero. The renderer should write what the core makes in those cases too.

The smallest way to open the table is to give `OutputCase` the text of its sequence. I put the new field last and default it to `kSequence`, so the present rows keep their meaning without being touched. The test then writes `c.sequence` into `s.sylseq` before it runs the renderer. The core's stream is probably read from that same path, so both sides of the comparison see the same text.

Once the test writes the file itself, the write in `SetUp` has no purpose for these rows. It would also mislead a reader, who would see `kSequence` written and then overwritten. I therefore replace it with the one extra input the new sequences need, `old.syl`, which is `Second()` laid out as a legacy file. The sequences of the held-step tests have file names of their own, so they do not depend on `s.sylseq`.

I considered a separate parameterised suite over sequences with a fixed WAV output. It would repeat the run, the reading back and the sample comparison for the sake of one varying string. Another option is to extend `kSequence` until it covers everything, but then its length changes, the expected frame count of every row that plays to the end changes with it, and a failure no longer says which kind of step is wrong. A row with its own name does say that.

Three texts are enough. `kLeaving` plays the two existing programmes in the opposite order, so the generator that only `b b.syl` has on leaves. `kOlder` glides from `a.syl` to `old.syl`, where the missing sides read as +1 and a generator with side -1 therefore crosses over. It also writes its lengths as `0:00:01` and `0:00:02`, the form with hours. `kGlidesOnly` has three glides of one second each and no held step, so it starts inside a glide and ends inside one.

The lengths follow directly. `kLeaving` and `kOlder` last 1 + 2 + 1 seconds, which is `kSequenceFrames`. `kGlidesOnly` lasts `3 * kRate`, or 132300 frames. I also want one cut of `kGlidesOnly`, and `--seconds 1.25` is a good place for it: 1.25 times 44100 is exactly 55125 frames, with no rounding to argue about. With blocks of 22050 frames that is two and a half blocks, so the render stops halfway through the first block of the second glide.

Comparing with the core's stream has a limit. The renderer and the expected samples come from the same engine, so a legacy side misread in the core would be wrong in both and the rows would still pass. For what a programme file means, I want an expectation that shares nothing with the program. `reference::HeldSteps` provides that for held steps, and the test beside it already uses it.

That test builds its `reference::Step` list in a loop in the middle of its body. A second test needs the same conversion, so I move the loop into `ReferenceSteps`, which takes pairs of seconds and programme. The existing test passes the same four pairs, 2, 1, 2 and 1 seconds of `p1`, `p2`, `p3` and `p1`. The steps it hands to the reference are the same, and its checks keep their strength.

The new test writes one legacy programme and one current programme. Both give side -1 to their two sounding generators in the test's own structure, but `Image(legacy, true)` leaves the sides out of the file. After writing the files I set the sides of `legacy` to 1 for the reference, because that is what a load gives a legacy record. The current programme keeps its -1, so the sides really do change from step to step.

Take generator 0 as an example, at 203.7 Hz with a difference of 10. In the legacy step the left ear must hear 198.7 Hz and the right ear 208.7 Hz. In the step after it, where the file does say -1, the left ear hears 208.7 and the right 198.7. If the renderer took the absent side as 0, both ears would get 203.7 Hz and the comparison would fail within the first moments of the sound. At present, no sequence in these tests would show that mistake.

The volumes work the same way. The second programme stores 0 for generator 0 and 250 for generator 2, and a load brings volumes into 1 to 100, so they must sound as 1 and 100. The reference applies that same limit to whatever it is given, so I pass it the stored values unchanged. At 100 the table peaks at 32767; 250 taken literally would need about 81900, which no 16-bit sample holds, so a missing limit could not go unnoticed.

The order of the steps is deliberate. The legacy programme comes first and again last, because the first block's settings are taken when the stream starts and later ones are taken between blocks, and both paths should give side +1. The first two steps last two seconds each. A voice switches tables at most a second after the block that changed it, so each change has settled well before the next one arrives.

What should be pinned down is therefore exact samples throughout. The four new rows are all lossless, in WAV or FLAC, because a length check on a lossy file would say nothing about sides or a leaving generator. The new held-step test checks the frame count first and then reports the first differing frame with its time in seconds, as the one after it does. The cases rest on documented behaviour of the player and of programme loading, so I expect them to hold without any change to the program.

@@ -23,6 +23,26 @@
     "0:01 \"b b.syl\"\n";
 constexpr std::int64_t kSequenceFrames = 4 * kRate;
 
+// The same programmes the other way round, as long: the generator that only
+// "b b.syl" has on leaves with the glide.
+constexpr char kLeaving[] =
+    "0:01 \"b b.syl\"\n"
+    "0:02 \"b b.syl\" -> a.syl\n"
+    "0:01 a.syl\n";
+
+// As long again, the lengths written with hours, into a legacy programme:
+// its sides read +1, so the generator with side -1 in a.syl changes sides.
+constexpr char kOlder[] =
+    "0:00:01 a.syl\n"
+    "0:00:02 a.syl -> old.syl\n"
+    "0:00:01 old.syl\n";
+
+// Three seconds of glides, each from where the one before it ended.
+constexpr char kGlidesOnly[] =
+    "0:01 a.syl -> \"b b.syl\"\n"
+    "0:01 \"b b.syl\" -> old.syl\n"
+    "0:01 old.syl -> a.syl\n";
+
 Programme First() { return TwoGenerators(); }
 
 Programme Second()
@@ -41,7 +61,7 @@
         RenderTest::SetUp();
         Put("a.syl", Image(First()));
         Put("b b.syl", Image(Second()));
-        std::ofstream(In("s.sylseq")) << kSequence;
+        Put("old.syl", Image(Second(), true));
     }
 
     // The stream the core makes of the sequence, from an engine that starts
@@ -73,6 +93,7 @@
     std::vector<std::string> options;
     std::int64_t frames;  // expected, at 44100 Hz
     bool lossless;        // the very samples; else only the length
+    const char* sequence = kSequence;  // the text of the sequence file
 };
 
 class SequenceOutput : public RenderSequence, public ::testing::WithParamInterface<OutputCase> {};
@@ -80,6 +101,7 @@
 TEST_P(SequenceOutput, IsTheCoresStream)
 {
     const OutputCase& c = GetParam();
+    std::ofstream(In("s.sylseq")) << c.sequence;
     std::vector<std::string> args = {In("s.sylseq").string(),
                                      c.output == std::string("-") ? "-" : Out(c.output).string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -126,10 +148,60 @@
     {"Opus", "s.opus", {}, kSequenceFrames, false},
     {"Mp3", "s.mp3", {}, kSequenceFrames, false},
     {"Mp3CutBySeconds", "s.mp3", {"--seconds", "1.5"}, 66150, false},
+    {"AGeneratorLeavesInAGlide", "s.wav", {}, kSequenceFrames, true, kLeaving},
+    {"AGlideIntoALegacyProgramme", "s.wav", {}, kSequenceFrames, true, kOlder},
+    {"GlidesWithoutAHeldStep", "s.wav", {}, 3 * kRate, true, kGlidesOnly},
+    // Half of the second glide's first block.
+    {"SecondsCutAfterAGlideMeetsAGlide", "s.flac", {"--seconds", "1.25"}, 55125, true, kGlidesOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SequenceOutput, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Programmes held for whole seconds, one after the other, as the reference
+// takes them.
+std::vector<reference::Step> ReferenceSteps(const std::vector<std::pair<int, Programme>>& held)
+{
+    std::vector<reference::Step> steps;
+    for (const auto& [seconds, p] : held) {
+        reference::Step step;
+        step.frames = seconds * kRate;
+        for (int g = 0; g < 8; ++g)
+            step.gen[g] = {p.gen[g].on != 0, p.gen[g].freq, p.gen[g].diff, p.gen[g].volume,
+                           p.gen[g].side};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A held step takes its programme as a load does: a legacy file has no sides,
+// so its generators sound with side +1, at the start of the sequence and
+// later in it; a volume of 0 sounds as 1 and one above 100 as 100.
+TEST_F(RenderSequence, LegacySidesAndOutlyingVolumesSoundAsALoadTakesThem)
+{
+    Programme legacy;
+    legacy.gen[0] = {203.7, 10.0, 80, 1, -1};
+    legacy.gen[2] = {441.3, 4.0, 60, 1, -1};
+    Programme volumes = legacy;
+    volumes.gen[0].volume = 0;
+    volumes.gen[2].volume = 250;
+    Put("legacy.syl", Image(legacy, true));
+    Put("volumes.syl", Image(volumes));
+    std::ofstream(In("load.sylseq")) << "0:02 legacy.syl\n0:02 volumes.syl\n0:01 legacy.syl\n";
+
+    // The file holds no sides; these are the ones it is heard with.
+    for (auto& gen : legacy.gen)
+        gen.side = 1;
+    const Samples expected =
+        reference::HeldSteps(ReferenceSteps({{2, legacy}, {2, volumes}, {1, legacy}}));
+
+    const Sound sound =
+        RenderOk({In("load.sylseq").string(), Out("load.wav").string()}, "load.wav", SF_FORMAT_WAV);
+    ASSERT_EQ(Frames(sound), 5 * kRate);
+    const std::int64_t at = FirstDifference(sound.pcm, expected);
+    EXPECT_EQ(at, -1) << "first differing sample at frame " << at / 2 << " ("
+                      << static_cast<double>(at / 2) / kRate << " s)";
+}
 
 // Held steps that change a generator's values, switch generators off and
 // on again (one of them a second after it went), flip a side and come back
@@ -155,16 +227,8 @@
     Put("p3.syl", Image(p3));
     std::ofstream(In("held.sylseq")) << "0:02 p1.syl\n0:01 p2.syl\n0:02 p3.syl\n0:01 p1.syl\n";
 
-    std::vector<reference::Step> steps;
-    for (const auto& [seconds, p] : {std::pair{2, p1}, {1, p2}, {2, p3}, {1, p1}}) {
-        reference::Step step;
-        step.frames = seconds * kRate;
-        for (int g = 0; g < 8; ++g)
-            step.gen[g] = {p.gen[g].on != 0, p.gen[g].freq, p.gen[g].diff, p.gen[g].volume,
-                           p.gen[g].side};
-        steps.push_back(step);
-    }
-    const Samples expected = reference::HeldSteps(steps);
+    const Samples expected =
+        reference::HeldSteps(ReferenceSteps({{2, p1}, {1, p2}, {2, p3}, {1, p1}}));
 
     const Sound sound =
         RenderOk({In("held.sylseq").string(), Out("held.wav").string()}, "held.wav", SF_FORMAT_WAV);
